bench_sightings tells how long the whole list takes and how long the window goes without handling events while it fills, but a user also waits at other moments. The benchmark should also report how soon the first sighting is listed. It should report how long a reading that is still under way takes to end, both when the user presses Stop and when the window is taken down. The per-round line should show the first row's time, and the summary should give all three figures. A round that yields no such figure must be marked, not counted as zero. The existing figures keep their meaning.

The benchmark measures the window over one complete reading. ThroughWindow creates a TLogSearchForm, shows it, starts it and waits in a QEventLoop until Finished is emitted. What comes back is a WindowRun holding the total time, the longest gap between two timer runs, the CPU time and the row count. These figures describe the reading as a whole, but they do not cover every wait a user notices.

The first missing figure is the time until something appears. The list fills as lines are found, which is the point of reading on a separate thread. Suppose two versions of the window both take 400 ms, and the first lists its first row after 20 ms while the second lists it after 380 ms. Today both print "window 400 ms" in the round line. The longest gap does not separate them either, because an event loop can keep running its timer while the list stays empty.

The second missing figure is how long an interrupted reading takes to end. TLogSearchForm has StopClick, and TSightingSearch promises that its destructor stops the reading and waits for it. That wait happens on whichever thread destroys the window, so a slow stop freezes the program at the moment the user closes the window. The present program only ever waits for a reading to finish by itself, so a regression here would go unnoticed.

For the first row I connect to rowsInserted of the form's model and store the elapsed time once, in a new field firstRowMs of WindowRun. The alternative is to look at the row count inside the existing 10 ms timer, but that would round the figure to the timer's interval and would also add work to the handler that measures gaps. The signal probably comes straight from TSightingModel::Append, since a model that feeds a table view has to announce its new rows. That is worth checking once against a log known to contain the ID.

The field is a std::optional<double>, because an ID passed on the command line need not occur in the log. In that case no row is inserted, and a default of 0 would look like an instant first row. Shown turns an empty value into a dash for the round line, and only rounds that have a value add to firstRows.

For the interrupted readings I write a separate function, EndMidway, instead of adding a mode to ThroughWindow. ThroughWindow is about one complete run, with a timer and CPU figures that mean little for a reading that is cut short. EndMidway opens the same kind of window, lets it read for a given time, then either calls StopClick or destroys the form, and returns the milliseconds from that moment. The form lives in a std::unique_ptr so that the take-down can be timed as a single reset.

I destroy the form and do not call close() on it. The form has a closeEvent of its own, and how it treats ownership on closing would still have to be checked, whereas the wait for the reading thread is documented for the destructor of the search the form owns. The figure therefore includes destroying the widgets as well as waiting for the thread. I think that is right, because the GUI thread is busy for both, and the summary label says that the window is taken down.

The event loop in EndMidway has two ways to quit at first: Finished, or a single-shot timer for the chosen time. After it returns, Done() tells which case applies. If the reading is already over there is nothing left to interrupt, so the function returns std::nullopt. Otherwise the timer has fired and cannot fire again, which means that a second exec after StopClick can only be ended by Finished. The timer has the loop as its receiver, so an unfired timer does nothing once the function has returned.

The stop path relies on Finished being emitted after a stopped reading too. The signal's description is that the reading is over and every sighting is listed, and TSightingSearch::Finished explicitly counts a stopped reading, so this probably holds, but I want to confirm it in the form. As ThroughWindow does, I test Done() before entering the loop, so a form that finishes inside StopClick cannot leave the benchmark waiting for a signal that has already passed.

The moment of interruption should vary, because a reading stopped late may have more sightings waiting to be listed than one stopped early. I spread the moments evenly over the median window time w, using w * (round + 1) / (rounds + 1). With w at 400 ms and five rounds, the timer is set to 66, 133, 200, 266 and 333 ms after the cast to int. With a single round it is 200 ms, the middle. These runs come after the full rounds, since they need w, and so they cannot disturb the comparison between window and scan.

The summary needs care with empty data. Median indexes the sorted vector at half its size, which is invalid for an empty vector, and max_element would return an end iterator that must not be dereferenced. PrintLatency therefore handles the empty case first and prints a dash with an explanation. For stop times of 12, 30 and 18 ms out of five rounds, it prints a median of 18.0, a worst value of 30.0 and "3 of 5 rounds". The reader then knows that two rounds gave nothing.

I print the worst value beside the median because these are waits a user feels one at a time, and one bad stop matters even if the usual one is quick. The gap line already reports its worst round for the same reason. I do not add targets for the new figures. The program states targets for the ratio and for the gap, but I have no agreed limit for these three, and inventing one in a printed line would make it look settled.

With a third function opening the same log, building the small tree a third time would be needless repetition. ThroughWindow and SearchOnly each create a top node and a file node, add the stamped log and call PlanSightings. I move that into PlanWholeLog and use it in all three places. PlanSightings returns TSightingFile values that hold strings and a TLogOrigin and no node pointers, so the tree may go away before the search starts. In both existing functions the planning already happens before the clock starts, so the measured times cover what they covered before.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A large log with its most frequent ID should give all three figures, with a first row well below the window time. An ID that does not occur should give a dash for the first row and still finish. A tiny log may finish before the interruption comes, and its stop and take-down lines should then show a dash or a reduced round count. The exit status stays 0 after a complete run, and the existing summary lines keep their wording, so anyone comparing those lines between runs can go on doing so.

@@ -1,7 +1,9 @@
 // The window "ログからの検索", headless: the sightings of one ID in the file node of a large log,
 // listed through the window, against the bare scan of the same log in the same run (the scanner
-// with a sink that keeps nothing, on this thread). Also the window's responsiveness while it
-// fills: the longest time between two runs of a 10 ms timer on the GUI thread.
+// with a sink that keeps nothing, on this thread). Also the window's responsiveness: while it
+// fills, the time to the first row and the longest time between two runs of a 10 ms timer on the
+// GUI thread; and how long a reading under way takes to end, when it is stopped and when the
+// window is taken down.
 //
 //   bench_sightings LOG [ROUNDS] [ID]     (ID: by default the one found most often)
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <chrono>
 #include <vector>
@@ -61,20 +65,25 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// What the window is given for a file node with this one log.
+std::vector<TSightingFile> PlanWholeLog(const std::string& log) {
+  TTreeNodes nodes;
+  TTreeNode* file = nodes.AddChild(nodes.AddChild(nullptr, "NIFTY SERVE"), log);
+  file->AddLog(StampLogOrigin(log, TForumData{}, TLogEncoding::Auto));
+  return PlanSightings(file, nodes);
+}
+
 struct WindowRun {
   double ms = 0;
+  std::optional<double> firstRowMs;  // empty when no row was listed
   double longestGapMs = 0;
   double cpuMs = 0;
   int rows = 0;
 };
 
 WindowRun ThroughWindow(QApplication& app, const std::string& log, const std::string& id) {
-  TTreeNodes nodes;
-  TTreeNode* root = nodes.AddChild(nullptr, "NIFTY SERVE");
-  TTreeNode* file = nodes.AddChild(root, log);
-  file->AddLog(StampLogOrigin(log, TForumData{}, TLogEncoding::Auto));
   WindowRun run;
-  TLogSearchForm form(id, PlanSightings(file, nodes), quillet::JapaneseFont(12));
+  TLogSearchForm form(id, PlanWholeLog(log), quillet::JapaneseFont(12));
   form.show();
   app.processEvents();
   QElapsedTimer gap;
@@ -89,6 +98,9 @@
   const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   gap.start();
   tick.start();
+  QObject::connect(&form.Model(), &QAbstractItemModel::rowsInserted, [&] {
+    if (!run.firstRowMs) run.firstRowMs = clock.nsecsElapsed() / 1e6;
+  });
   QEventLoop loop;  // waits without spinning, as the program's own loop does
   QObject::connect(&form, &TLogSearchForm::Finished, &loop, &QEventLoop::quit);
   form.Start();
@@ -100,12 +112,40 @@
   return run;
 }
 
+// The two ways a user ends a reading under way.
+enum class Ending {
+  Stop,      // the Stop button: until the window says it has finished
+  TakeDown,  // the window destroyed: the GUI thread waits for the reading thread
+};
+
+// Lets the window read for `afterMs`, then ends the reading: the milliseconds from there until
+// it has ended. Empty when the reading was over before its time came.
+std::optional<double> EndMidway(QApplication& app, const std::string& log, const std::string& id,
+                                double afterMs, Ending ending) {
+  auto form = std::make_unique<TLogSearchForm>(id, PlanWholeLog(log), quillet::JapaneseFont(12));
+  form->show();
+  app.processEvents();
+  QEventLoop loop;
+  QObject::connect(form.get(), &TLogSearchForm::Finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(afterMs), &loop, &QEventLoop::quit);
+  form->Start();
+  if (!form->Done()) loop.exec();
+  if (form->Done()) return std::nullopt;
+  // The timer has fired: from here on only Finished ends the loop.
+  QElapsedTimer clock;
+  clock.start();
+  if (ending == Ending::TakeDown) {
+    form.reset();
+  } else {
+    form->StopClick();
+    if (!form->Done()) loop.exec();
+  }
+  return clock.nsecsElapsed() / 1e6;
+}
+
 // The reading alone, without the window: the share of the window's time that is the re-read.
 double SearchOnly(const std::string& log, const std::string& id, double& cpuMs) {
-  TTreeNodes nodes;
-  TTreeNode* file = nodes.AddChild(nodes.AddChild(nullptr, "NIFTY SERVE"), log);
-  file->AddLog(StampLogOrigin(log, TForumData{}, TLogEncoding::Auto));
-  TSightingSearch search(id, PlanSightings(file, nodes));
+  TSightingSearch search(id, PlanWholeLog(log));
   QElapsedTimer clock;
   clock.start();
   const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -117,6 +157,24 @@
   }
   cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   return clock.nsecsElapsed() / 1e6;
+}
+
+// A round's figure as printed: a dash when the round gave none.
+std::string Shown(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
+// A summary line over the rounds that gave a figure, which may be fewer than all.
+void PrintLatency(const char* label, const std::vector<double>& ms, int rounds) {
+  if (ms.empty()) {
+    std::printf("%-28s: %8s      (no figure in %d rounds)\n", label, "-", rounds);
+    return;
+  }
+  std::printf("%-28s: %8.1f ms   (worst %.1f ms, %zu of %d rounds)\n", label, Median(ms),
+              *std::max_element(ms.begin(), ms.end()), ms.size(), rounds);
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
       if (id.empty() || n > counts[id]) id = each;
   }
   const double mb = QFile(QString::fromStdString(log)).size() / 1e6;
-  std::vector<double> window, scan, gaps, windowCpu, scanCpu;
+  std::vector<double> window, scan, gaps, firstRows, windowCpu, scanCpu;
   int rows = 0;
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order so that neither side always meets a warmer cache.
@@ -152,13 +210,15 @@
     window.push_back(run.ms);
     windowCpu.push_back(run.cpuMs);
     gaps.push_back(run.longestGapMs);
+    if (run.firstRowMs) firstRows.push_back(*run.firstRowMs);
     rows = run.rows;
     if (round % 2 == 0) {
       scan.push_back(BareScan(log));
       scanCpu.push_back(lastScanCpuMs);
     }
-    std::printf("round %d: window %.0f ms (cpu %.0f, longest gap %.1f ms), bare scan %.0f ms (cpu %.0f)\n",
-                round + 1, run.ms, run.cpuMs, run.longestGapMs, scan.back(), scanCpu.back());
+    std::printf("round %d: window %.0f ms (cpu %.0f, first row %s, longest gap %.1f ms), bare scan %.0f ms (cpu %.0f)\n",
+                round + 1, run.ms, run.cpuMs, Shown(run.firstRowMs).c_str(), run.longestGapMs, scan.back(),
+                scanCpu.back());
   }
   std::vector<double> alone, aloneCpu;
   for (int round = 0; round < rounds; ++round) {
@@ -167,6 +227,17 @@
     aloneCpu.push_back(cpu);
   }
   const double w = Median(window), s = Median(scan);
+  // Readings ended under way, at moments spread evenly over the time a whole one takes.
+  std::vector<double> stops, takeDowns;
+  for (int round = 0; round < rounds; ++round) {
+    const double afterMs = w * (round + 1) / (rounds + 1);
+    const std::optional<double> stop = EndMidway(app, log, id, afterMs, Ending::Stop);
+    const std::optional<double> takeDown = EndMidway(app, log, id, afterMs, Ending::TakeDown);
+    if (stop) stops.push_back(*stop);
+    if (takeDown) takeDowns.push_back(*takeDown);
+    std::printf("ended after %.0f ms: by Stop %s, window taken down %s\n", afterMs, Shown(stop).c_str(),
+                Shown(takeDown).c_str());
+  }
   std::printf("\n%.1f MB log, ID %s, %d sightings listed, %d rounds (medians)\n", mb, id.c_str(), rows, rounds);
   std::printf("sightings through the window: %8.0f ms\n", w);
   std::printf("bare scan of the log        : %8.0f ms\n", s);
@@ -176,5 +247,8 @@
               Median(windowCpu), Median(scanCpu));
   std::printf("longest gap between events  : %8.1f ms (worst round; target <= 50)\n",
               *std::max_element(gaps.begin(), gaps.end()));
+  PrintLatency("first row listed after", firstRows, rounds);
+  PrintLatency("Stop until finished", stops, rounds);
+  PrintLatency("window taken down midway", takeDowns, rounds);
   return 0;
 }
